When a pasted line has a readable turnover but no readable days, pasting it into a block of the net working capital grid that begins before the turnover column sets the row's days to 0. The turnover that was supplied is lost. Such a line should give the row the days that correspond to its turnover, scaled by the paste percentage like ordinary days.

When the block does not begin in `nwcTurnoverColumn`, `paste_nwc_row` takes the `else` branch, which looks at `days` alone. An empty `days` falls through to 0.0 even when `turnover` holds a value. The window hands over both columns as separate optionals, so the information needed is already in the function. Days and turnover are two views of one quantity, linked by `daysPerYear`, and the turnover branch just above already converts one into the other.

I want the fallback only when `days` is empty. A days value of 0 is a real entry meaning no coverage, and a negative one gives 0 today, so neither should be overridden by a turnover next to it. If both are missing, or the turnover is not positive, the result stays 0.

The percentage needs a decision. The turnover branch scales the turnover, so a smaller percentage there gives more days. In the `else` branch the percentage scales days, and a line with only a turnover should end up the same as a line that also carries its matching days. I therefore convert first and scale afterwards. With `days` empty, `turnover` 12 and `percent` 100, the present code stores 0, and the new code stores 360 / 12 = 30. At `percent` 50 it stores 15, just as a line with 30 days does. Scaling the turnover instead would give 60 days, which contradicts that.

The choice between the two values goes into a small local helper, which keeps the branch to one call. I leave the turnover branch alone: a block that begins there probably receives no days value, so a reverse fallback would have little use. Rows that hold a percentage have no turnover and probably return before this branch, which is worth checking. A test should pin down the 30 and 15 cases, days of 0 beside a turnover of 12 staying 0, and a line with neither value giving 0.

@@ -140,6 +140,20 @@
   rows[rows.size() - 2].noCosts = rows.back().noCosts = noCosts;
 }
 
+// The days a pasted line gives a row: its own days, or, when it has none
+// but has a turnover, the days of that turnover. The percentage scales the
+// days in both cases, so a line gives the same with or without the days
+// that match its turnover. Days of 0 are a value and are kept.
+double pasted_days(const std::optional<double>& days, const std::optional<double>& turnover, double percent) {
+  double d = 0.0;
+  if (days) {
+    d = *days;
+  } else if (turnover && *turnover > 0.0) {
+    d = daysPerYear / *turnover;
+  }
+  return d > 0.0 ? d * percent / 100.0 : 0.0;
+}
+
 }  // namespace
 
 float nwc_stored_value(const NwcRow& row) {
@@ -231,7 +245,7 @@
     const double t = turnover ? *turnover * percent / 100.0 : 0.0;
     set_nwc_value(row, t > 0.0 ? daysPerYear / t : 0.0);
   } else {
-    set_nwc_value(row, days && *days > 0.0 ? *days * percent / 100.0 : 0.0);
+    set_nwc_value(row, pasted_days(days, turnover, percent));
   }
 }
 
